When the setup checks the rating curves of the boundaries, it reports only the faults that make it refuse a curve. The same check also returns warnings for curves that are in order but doubtful, for example one whose first level lies above the bed with a discharge other than 0. These warnings are dropped, so the user learns of the problem late or never. Please print them on standard output, naming the file and the boundary entries concerned, once no curve is refused. Boundaries that share a file and a warning should share one line. Refusals stay as they are.

checkRatingCurves calls korv::text::checkRatingCurve for each curve and keeps only the `.fault` member of what it returns. If there is a fault, the function prints it on std::cerr, sets valid to false and returns. If there is none, the loop moves on and the rest of the result is lost. That result is a RatingCurveFindings, which also carries a vector of warnings.

The warnings matter because they describe curves that pass every refusal but probably do not mean what the user intended. With the lowest bed along the boundary known, korv::text warns of a first level below the bed, which most likely means swapped columns. It also warns of a first level above the bed with a first discharge other than 0, and such a curve stops the run once the water falls below its first level. The setup already holds this knowledge, so it is the cheapest place to tell the user.

Take a curve with the rows (101.0, 5.0) and (103.0, 80.0) on a node string whose lowest bed is 100.0. Levels and discharges both rise and the highest level is above the bed, so fault is empty, and the present lines say nothing about the curve. With the new lines, the warning for a first discharge of 5.0 at a first level above the bed is recorded. The setup then prints a line starting " -> WARNING: rating curve <", followed by the file, the indexed path of the hqrelation_file entry and the text from korv::text.

The simplest solution would be to print each warning inside the loop of checkRatingCurves. I prefer to collect them and let seriesFiles print them after its `if (!valid) return;`. A refused curve should stand alone in the output, because the user has to mend it and run the setup again anyway. The check of the inflows against the rating curves, warnInflowBeyondRatingCurves, already runs only after that same return, so the two kinds of warning then follow one rule.

Collecting also solves the repetition. One block can name a curve under both hqrelation_file and hqrelation2_file, and several blocks can name the same file. If I printed each finding on its own, the same sentence could appear several times with only the path changed. I therefore keep one RatingCurveDoubt per pair of file and warning text, with the list of indexed paths it applies to. Comparing the text as well as the file keeps different findings apart: if one file draws two different warnings on two node strings, both lines appear.

For a second example, suppose `STANDARD[0]` and `STANDARD[1]` both name q.txt in hqrelation_file and both get the same warning text. The present lines print nothing for either. The new lines print one warning for <q.txt>, with the two indexed paths separated by a comma and a space. The order is that of first appearance, because addDoubt appends a new entry only when it finds no match and otherwise extends the existing one.

The refusal must not change. The fault is still tested first, its message goes to std::cerr with the same words, valid becomes false and the function returns before it looks at the warnings of that curve. If an earlier curve in the list was doubtful and a later one is refused, the earlier warning is recorded but not printed, since seriesFiles returns on the cleared flag. The warning comes back on the next run, once the refused curve is mended, provided the doubtful curve is unchanged.

A boundary whose string_name is not in lowestBeds is an edge case. There the check receives std::nullopt in place of a bed level, and it has nothing to compare the first level with, so these bed warnings do not arise. The existing comment says that such a string is refused with the boundaries, so I leave that case alone. seriesFiles returns at once when write is false, so the warnings come out in the writing pass only and are not doubled by the validating one.

Apart from the new parameter of checkRatingCurves, the comments need attention. The one above that function says that the two faults are refused, which stays true, but it should now say where the warnings go. The header comment of the file describes how a rating curve is checked, and it should mention the warning too. The wording of the warnings stays with korv::text, so I only put the file and the paths in front of it.

A test should give a sound curve that starts above the bed with a discharge other than 0, and expect a warning with the file and the indexed path on standard output while valid stays true. A second case should share that file between two boundaries with the same lowest bed and expect a single line with both paths. A third should pair a doubtful curve with a refused one and expect the error alone. A curve that starts above the bed with a first discharge of 0 should print no warning.

@@ -1,6 +1,7 @@
 // Series files: every file that a boundary or source block names in one of its file tags,
 // numbered in order of first appearance, read once, checked (SeriesFile.h; a rating curve also
-// against the bed along its node string) and stored as one block of key-value pairs per file,
+// against the bed along its node string, with a warning for one that is sound but doubtful) and
+// stored as one block of key-value pairs per file,
 // the unused tail holding the filler value. Data rows refer to a series by the position of its
 // file in "series_files".
 #include "ParameterStore.h"
@@ -51,6 +52,34 @@
       const std::string file = reader->getString(path, i, tag, std::string());
       if (!file.empty() && elementInVector(files, file) < 0) files.push_back(file);
     }
+  }
+}
+
+// What makes a sound rating curve doubtful (a warning of korv::text), and the file tags it holds
+// for: boundaries that share the file and the doubt share one warning.
+struct RatingCurveDoubt {
+  std::string file;
+  std::string text;
+  std::vector<std::string> tags;  // indexed paths
+};
+
+void addDoubt(std::vector<RatingCurveDoubt>& doubts, const std::string& file, const std::string& text,
+              const std::string& tag) {
+  const auto known = std::find_if(doubts.begin(), doubts.end(), [&](const RatingCurveDoubt& doubt) {
+    return doubt.file == file && doubt.text == text;
+  });
+  if (known == doubts.end()) {
+    doubts.push_back({file, text, {tag}});
+  } else {
+    known->tags.push_back(tag);
+  }
+}
+
+void warnRatingCurveDoubts(const std::vector<RatingCurveDoubt>& doubts) {
+  for (const RatingCurveDoubt& doubt : doubts) {
+    std::cout << " -> WARNING: rating curve <" << doubt.file << "> of ";
+    for (std::size_t k = 0; k < doubt.tags.size(); ++k) std::cout << (k > 0 ? ", " : "") << doubt.tags[k];
+    std::cout << ": " << doubt.text << std::endl;
   }
 }
 
@@ -80,9 +109,12 @@
 // from row to row, the discharge never falls while they do, and they reach above the bed along
 // the boundary's node string (korv::text's checks, as the multi-domain road makes them). A
 // curve whose discharge falls is most often one with its columns swapped; one below the bed one
-// of depths or of another datum. Both refused, naming the file.
+// of depths or of another datum. Both refused, naming the file. What korv::text only warns of (a
+// first level below the bed, or above it with a discharge other than 0) is added to doubts, which
+// the caller prints once no curve is refused.
 void checkRatingCurves(api::ICommandFileReader* reader, const std::string& path,
-                       const std::map<std::string, double>& lowestBeds, bool& valid) {
+                       const std::map<std::string, double>& lowestBeds, std::vector<RatingCurveDoubt>& doubts,
+                       bool& valid) {
   const std::int32_t blocks = reader->getArraySize(path);
   for (std::int32_t i = 0; i < blocks; ++i) {
     for (const char* tag : {"hqrelation_file", "hqrelation2_file"}) {
@@ -96,16 +128,16 @@
       }
       // A string the mesh does not hold is refused with the boundaries.
       const auto bed = lowestBeds.find(reader->getString(path, i, "string_name", std::string()));
-      const std::optional<std::string> fault =
+      const korv::text::RatingCurveFindings findings =
           korv::text::checkRatingCurve(levels, discharges,
-                                       bed != lowestBeds.end() ? std::optional<double>(bed->second) : std::nullopt)
-              .fault;
-      if (fault) {
-        std::cerr << " -> rating curve <" << file << "> of " << reader->indexedPath(path, i, tag) << ": " << *fault
-                  << std::endl;
+                                       bed != lowestBeds.end() ? std::optional<double>(bed->second) : std::nullopt);
+      const std::string place = reader->indexedPath(path, i, tag);
+      if (findings.fault) {
+        std::cerr << " -> rating curve <" << file << "> of " << place << ": " << *findings.fault << std::endl;
         valid = false;
         return;
       }
+      for (const std::string& warning : findings.warnings) addDoubt(doubts, file, warning, place);
     }
   }
 }
@@ -174,12 +206,14 @@
 void seriesFiles(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   if (!write) return;
   const std::map<std::string, double> lowestBeds = lowestBedOfStrings(content);
+  std::vector<RatingCurveDoubt> doubts;
   for (const ModuleVocabulary& module : moduleVocabulary()) {
     if (module.boundaryPath.empty()) continue;
     for (const std::string& kind : boundaryKinds())
-      checkRatingCurves(reader, module.boundaryPath + kind, lowestBeds, valid);
+      checkRatingCurves(reader, module.boundaryPath + kind, lowestBeds, doubts, valid);
   }
   if (!valid) return;
+  warnRatingCurveDoubts(doubts);
   warnInflowBeyondRatingCurves(reader);
   std::vector<std::string> files;
   for (const ModuleVocabulary& module : moduleVocabulary()) {
